The explosion force tests let some wrong formulas pass. The uplift test sets the uplift equal to the body's distance, so it cannot tell whether the upward push depends on the uplift or on the distance. Depth is tested on the explosion but not on the body, and the single-step test ignores vertical displacement. The longer motion test has only loose lower bounds on position, and the zero radius test checks neither the uplift overload nor vertical motion. Tighten these checks so that such mistakes fail. AddExplosionForce itself must keep its behaviour.

The uplift test has the clearest fault. It puts the body at (1, 0), the explosion at the origin, the radius at 2 and the uplift at 1. The body's distance is therefore also 1, and both factors come out as 1 − 1/2. The test claims that the upward push has its own formula, but its inputs make that formula indistinguishable from the one for the outward push.

Suppose AddExplosionForce wrongly used the distance in the upward factor. With the present inputs, the upward force is 10 × (1 − 1/2) = 5 either way, the velocity is 0.1, and the test passes. With an uplift of 0.5, the correct upward force is 10 × (1 − 0.25) = 7.5, which gives 0.15 after one step of 0.02. The mistaken version still gives 0.1, far outside the tolerance of 1e-5.

One changed number would catch that mistake, but the uplift has other behaviour worth pinning. The contract in Extensions.h describes the same push followed by a second one straight up, with explosionForce × (1 − upliftModifier / explosionRadius). It follows that an uplift equal to the radius adds nothing and a larger one pushes down. I therefore turn the test into a parameterised one with a small table, since the single-step cases already take that form. The present inputs stay as the first row, so nothing it checks today is lost.

Two rows concern how the pushes combine. A body at (0, −1) gets −5 vertically from the outward push and 7.5 from an uplift of 0.5, so the sum must be 2.5. This catches an implementation that replaces the vertical component instead of adding to it. A body exactly at the explosion gets no outward push, and the documented second push still applies, so it should receive 7.5 upwards. An early return that also skipped the uplift would fail there.

Depth has a similar gap. DepthCounts places the body at z = 0 and the explosion at z = −1, so it shows that the explosion's depth enters the distance. It says nothing about the body's own depth. Rigidbody2D::Position returns a Vector2, so reading the body's position from there instead of from its object's transform is an easy mistake, and this row would still pass.

A body at (3, 0, 4) with the explosion at the origin and a radius of 10 exposes it. The true distance is 5, the factor is 0.5 and the x share of the direction is 0.6, so the force is (3, 0). If the depth were dropped, the distance would be 3 and the force 10 × 0.7 = 7. I also want a body and an explosion at the same depth of 5, because only the difference in depth should matter. That row gives (3, 4) for offsets of 3 and 4. A body directly behind the explosion completes the set: its direction lies wholly along z, so neither x nor y should move.

The single-step test checks both velocity components but only the x position, even though forces such as (3, 4) also move the body vertically. The same relation holds on y: the start position plus force × kStep × kStep. For a vertical force of 4 that is a displacement of 0.0016, which is well above the tolerance of 1e-5, so the check is meaningful and not lost in rounding.

In the longer motion test, the two EXPECT_GT checks only require that the near body passes 1.05 and the far body passes −5.95. Only the far body's velocity is checked. A near body given far too much speed would satisfy its bound, and so would one that stopped soon after passing 1.05. The near factor is 1 − 1/4, so a force of 100 for one step gives 1.5, and I can check that as directly as the far body's speed of 1. Thirty frames of 1/60 make half a second, which puts the bodies near 1.75 and −5.5.

I don't want exact positions here, because the physics advances in whole steps and keeps any remainder for a later frame. Rounding can decide whether the last step has already run. A margin of two physics steps at each body's speed is 0.06 for the near body and 0.04 for the far one. The resulting ranges still lie well inside the old bounds, so the checks become strictly tighter. An exact step count would be sharper, but it would tie this test to how the loop accumulates time, which is not its subject.

The zero radius test covers only the overload without uplift, and after its step it reads only x. The other overload divides by the radius for its upward push too, so it should refuse a radius of 0 in the same way. Its most likely leftover would be an upward force, which the present x checks would miss. I make the body refuse that overload as well, and then read y for both velocity and position. The exact comparison with 0 suits a body that starts at y = 0 and must receive no force, and it matches the x checks beside it.

The expected values follow from the documented formulas and the fixed step of 0.02, so they should hold with AddExplosionForce as it is. The opening comment places uplift among the tests after the table, and it has to say that uplift now has a table of its own. The new rows need unique names made of letters, because those names become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Checks AddExplosionForce by stepping a small physics world without gravity and reading back the
  * motion it causes. The push is force × (1 − distance / radius) along the line from the explosion
- * to the body, so it falls to nothing at the radius and turns into a pull beyond it. The table
- * covers single steps, and the tests after it cover uplift, longer motion and a zero radius.
+ * to the body, so it falls to nothing at the radius and turns into a pull beyond it. One table
+ * covers single steps and a second one uplift; the tests after them cover longer motion and a zero
+ * radius.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     // The step changes the velocity first and then moves the body with it: a force of 5 from x = 1
     // gives 1 + 5 × 0.02 × 0.02 = 1.002.
     EXPECT_NEAR(body.Position().x, c.body.x + c.force.x * kStep * kStep, 1e-5f);
+    EXPECT_NEAR(body.Position().y, c.body.y + c.force.y * kStep * kStep, 1e-5f);
 }
 
 // For example, at distance 6 with radius 2 the factor is 1 − 3 = −2. The body lies below the
@@ -65,19 +67,47 @@
         ExplosionCase{"AtThePointNothing", {1, 1, 0}, {1, 1, 0}, 2, {0, 0}},
         // d = (1, 0, 1): the distance counts depth, the push keeps only x and y.
         ExplosionCase{
-            "DepthCounts", {1, 0, 0}, {0, 0, -1}, 2, {10 * (1 - std::sqrt(2.0f) / 2) / std::sqrt(2.0f), 0}}),
+            "DepthCounts", {1, 0, 0}, {0, 0, -1}, 2, {10 * (1 - std::sqrt(2.0f) / 2) / std::sqrt(2.0f), 0}},
+        // The body's own depth counts too: distance 5, factor 0.5, and 3/5 of the push is along x.
+        // Without the depth it would be 10 × (1 − 3/10) = 7.
+        ExplosionCase{"DepthOfTheBodyCounts", {3, 0, 4}, {0, 0, 0}, 10, {3, 0}},
+        ExplosionCase{"SharedDepthChangesNothing", {3, 4, 5}, {0, 0, 5}, 10, {3, 4}},
+        ExplosionCase{"StraightBehindNothing", {1, 1, 1}, {1, 1, 0}, 2, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExplosionForceUpliftTest, AddsAnUpwardPushOfItsOwnFormula) {
+struct UpliftCase {
+    const char* name;  // part of the test's name, as in ExplosionCase
+    Vector2 body;
+    float uplift;
+    Vector2 force;  // both pushes together, for a force of 10 at the origin with a radius of 2
+};
+
+class ExplosionForceUpliftTest : public testing::TestWithParam<UpliftCase> {};
+
+TEST_P(ExplosionForceUpliftTest, AddsAnUpwardPushOfItsOwnFormula) {
+    const UpliftCase& c = GetParam();
     PhysicsTestWorld world;
     world.Settings().gravity = {0, 0};
-    Engine::Rigidbody2D& body = world.Body(1, 0);
-    Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 2, 1);  // away (5, 0), up 10 × (1 − 1/2)
+    Engine::Rigidbody2D& body = world.Body(c.body.x, c.body.y);
+    Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 2, c.uplift);
     world.Frames(1, kStep);
-    EXPECT_NEAR(body.Velocity().x, 5 * kStep, 1e-5f);
-    // The body is level with the explosion, so this upward speed comes from the uplift alone.
-    EXPECT_NEAR(body.Velocity().y, 5 * kStep, 1e-5f);
+    EXPECT_NEAR(body.Velocity().x, c.force.x * kStep, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, c.force.y * kStep, 1e-5f);
 }
+
+// The upward push is 10 × (1 − uplift / 2). Most cases keep the uplift different from the body's
+// distance, because equal values would hide a formula that takes one for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Uplifts, ExplosionForceUpliftTest,
+    testing::Values(
+        UpliftCase{"EqualToTheDistance", {1, 0}, 1, {5, 5}},
+        UpliftCase{"SmallerPushesHarder", {1, 0}, 0.5f, {5, 7.5f}},
+        UpliftCase{"AtTheRadiusNothing", {1, 0}, 2, {5, 0}},
+        UpliftCase{"BeyondTheRadiusPushesDown", {1, 0}, 3, {5, -5}},
+        // Below the explosion the first push is (0, −5), and the uplift is added to it.
+        UpliftCase{"AddsToTheFirstPush", {0, -1}, 0.5f, {0, 2.5f}},
+        UpliftCase{"AtThePointUpliftAlone", {0, 0}, 0.5f, {0, 7.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplosionForceMotionTest, ThePushedBodyKeepsMovingAwayAndThePulledOneComesIn) {
     PhysicsTestWorld world;
@@ -87,8 +117,11 @@
     for (Engine::Rigidbody2D* body : {&near, &far})
         Extensions::AddExplosionForce(*body, 100, {0, 0, 0}, 4);
     world.Frames(30, 1.0f / 60);
-    EXPECT_GT(near.GetTransform().Position().x, 1.05f);
-    EXPECT_GT(far.GetTransform().Position().x, -5.95f);
+    EXPECT_NEAR(near.Velocity().x, 100 * (1 - 1.0f / 4) * kStep, 1e-4f);
+    // The frames make half a second, at a speed of 1.5 for the near body and 1 for the far one. The
+    // margin of two physics steps leaves room for game time that still waits for its step.
+    EXPECT_NEAR(near.GetTransform().Position().x, 1 + 1.5f * 0.5f, 1.5f * 2 * kStep);
+    EXPECT_NEAR(far.GetTransform().Position().x, -6 + 1.0f * 0.5f, 1.0f * 2 * kStep);
     // The factor is 1 − 6/4 = −0.5, so the velocity is +1 towards the centre. Frames last 1/60,
     // but the force acts for one physics step of 0.02.
     EXPECT_NEAR(far.Velocity().x, -100 * (1 - 6.0f / 4) * kStep, 1e-4f) << "one step of force, then coasting";
@@ -102,10 +135,15 @@
     // Here the explosion sits on the body, so distance and radius are both 0 and the refusal must
     // not depend on the distance.
     EXPECT_THROW(Extensions::AddExplosionForce(body, 10, {1, 0, 0}, 0), std::invalid_argument);
-    // A step is run after the refusals to show that no force was left waiting on the body.
+    // With an uplift the radius divides twice, and the refusal is the same.
+    EXPECT_THROW(Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 0, 1), std::invalid_argument);
+    // A step is run after the refusals to show that no force was left waiting on the body, neither
+    // sideways nor upwards.
     world.Frames(1, kStep);
     EXPECT_EQ(body.Velocity().x, 0);
+    EXPECT_EQ(body.Velocity().y, 0);
     EXPECT_EQ(body.Position().x, 1);
+    EXPECT_EQ(body.Position().y, 0);
 }
 
 }  // namespace
